The window session tests open their windows at 540x960 only, and the expected positions, picture rows and recording header are written for that size. A window of another size could therefore draw, hit-test or record in the wrong place unnoticed. Please cover smaller windows and windows of another shape: clicking and typing, the recording, picking against the picture, widgets drawn in their rectangles, and clicks just beside and just inside a scaled button. The existing test names and their 540x960 checks must stay. Kept pictures should carry the window size in their file name, so that runs do not overwrite each other.

The size 540x960 is spread through the two main session tests as literals. The engine in the click test is built with {540, 960}, `centreOf` asks `UiSystem::RectOf` for that size and subtracts from 960, the picture is expected to be 540 by 960, and the recording must say "# size 540x960". The picking test passes {540, 960} to each camera call and turns a screen point into a picture row with 959. Neither test sets `width` or `height` in its options, so both use the `WindowOptions` defaults, which are the same two numbers.

That size is also the reference size of the UI. The canvas scale is the smaller of width/540 and height/960, so in these tests it is exactly 1. At scale 1 a widget drawn at its reference size and a widget drawn at its scaled size look the same, and a hit test that ignores the scale still finds the button. The tests therefore say little about scaling, although a player's window need not match the reference.

A concrete case shows the difference. The vibration button has offset {0, 300}, so at 540x960 its centre is (270, 780), and `centreOf` sends "270 180" to xdotool. In a 360x640 window the scale is two thirds, so the centre is at about (180, 520), which is about "180 120" counted from the top. With the present literals the script would still send "270 180". That is height 460 from the bottom, while the scaled button covers only about 488 to 552, so the click would miss it.

Reading the picture has the same problem. A screen point with y = 520 lies in row 119 of a picture 640 rows high, but `959 - 520` reads row 439. With y = 100 the present expression gives row 859, which is past the end of such a picture, and `Image::At` does no range check. A pixel lookup that works for any size has to take the height from the picture itself, and it should fail the test instead of reading outside the buffer.

I turn the bodies of the two tests into fixture functions that take the window size, `ClickAndType` and `DrawAndPick`. The tests with the existing names call them with {540, 960}, and new tests call them with another size. GoogleTest's parameterized tests were the obvious alternative, but they would change the full names of the existing tests, which a filter in a script may use. They would also put a slash into the test name. The fixture probably uses that name for its directory, so this would need care as well. Plain functions avoid both problems.

The conversions become small fixture helpers. `PointerText` writes a screen point the way xdotool and the recording do, with y counted from the top of a window of the given size. `PixelUnder` returns the drawn pixel under a screen point, and for a point outside the picture it reports a failure and returns a black pixel. At height 960 both give the same results as the present expressions: 960 minus y for the pointer, and row 959 minus y for the picture.

The window options also come from one helper, `Sized`, which sets width, height and a screenshot path containing the size. The path matters because `GLINTORA_KEEP_SHOTS` copies pictures by file name and overwrites existing ones. Two tests that both wrote shot.png would leave only one picture behind. The visible consequence is that a kept picture is now called shot-540x960.png instead of shot.png, and the picking picture changes in the same way.

The engine is built with the same size as the window. `RunWindow` is documented to feed the engine the window's size events, but I do not want these tests to depend on whether the first such event arrives before the first frame. With equal sizes from the start, the layout computed before the run for the script is also the layout of the running game.

One threshold needs thought. The click test wants more than 200 distinct colours as a sign of a real picture. A smaller picture has fewer rows for the gradient and fewer pixels for the stone and the text, so it can have fewer colours. I scale the bound with the picture's height: it is still 200 at 960 rows, and it is 133 at 640. The existing check loses nothing.

For picking I choose 480x640, which is wider in shape than 540x960. A uniformly smaller window would catch a wrong pixel size but not a wrong aspect ratio, because both axes would shrink alike. The marker and the slab probably stay well inside this view, since the window gets relatively wider and not narrower. I also compare the picture's size with the options there, so that a wrong picture size is reported as such and not as a missing red pixel.

Two things about the UI still need their own tests. The first is where widgets are drawn. `DrawWidgets` places a red panel in the middle and red patches in the top right and bottom left corners. It checks that the picture is red four pixels inside each edge of the rectangle from `UiSystem::RectOf` and not red four pixels outside. Where the outside point would leave the window, the check is skipped, as for the corner patches along the window's border.

Comparing only with `RectOf` would accept a layout that is wrong in the same way in both places. `DrawWidgets` therefore also computes the scale from the documented rule, checks the panel's width against it, and checks that the corner patches touch the window's corners. It runs at 480x640, where the height decides the scale of two thirds, and at 300x640, where the width decides it and the scale is about 0.56.

The second is the hit test at the button's edge. At 480x640 the button is 200 by 64 pixels, spanning about 140 to 340 across and 488 to 552 up. The script clicks 12 pixels to the right of it, then 8 pixels above it, then 12 pixels inside its right edge. The first two points lie within the unscaled 300 by 96 button, so a hit test that forgot the scale would accept them. The test expects exactly one click.

The run in that test ends a few frames after the first click that counts. If a miss were taken for a hit, the run would either end before the script is finished or count more than one click. For that reason I also check the recording: three clicks must give six pointer events, just as two clicks give four in the existing test. Together the two numbers show that all three clicks reached the window and that one was accepted.

@@ -90,6 +90,41 @@
         fs::remove_all(dir);
     }
 
+    // "360x640": the form in which the recording's header gives the window's size.
+    static std::string SizeText(Vector2 size) {
+        return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+    }
+    // A screen point as xdotool and the recording write it. Screen points count y upwards and
+    // these two count it downwards, so in a window 960 high y = 780 is sent as 180.
+    static std::string PointerText(Vector2 p, Vector2 size) {
+        return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(size.y - p.y));
+    }
+    // The drawn pixel under a screen point. Picture rows count from the top, so y = 0 is the last
+    // row. Image::At does not check its arguments, hence the test here.
+    static const unsigned char* PixelUnder(const Image& shot, Vector2 p) {
+        static const unsigned char none[4] = {0, 0, 0, 0};
+        const int x = static_cast<int>(p.x), row = shot.height - 1 - static_cast<int>(p.y);
+        if (x < 0 || x >= shot.width || row < 0 || row >= shot.height) {
+            ADD_FAILURE() << "no pixel at column " << x << ", row " << row;
+            return none;
+        }
+        return shot.At(x, row);
+    }
+    // Options for a window of this size. The picture's name tells the size, so that kept pictures
+    // of two sizes do not overwrite each other.
+    WindowOptions Sized(Vector2 size, const std::string& picture) const {
+        WindowOptions options;
+        options.width = static_cast<int>(size.x);
+        options.height = static_cast<int>(size.y);
+        options.screenshotPath = (dir / (picture + "-" + SizeText(size) + ".png")).string();
+        return options;
+    }
+
+    // Test bodies that run in a window of any size; the tests below choose the sizes.
+    void ClickAndType(Vector2 size);
+    void DrawAndPick(Vector2 size);
+    void DrawWidgets(Vector2 size);
+
     window_testing::XvfbServer xvfb;
     fs::path dir;
 };
@@ -126,7 +161,7 @@
 // RunWindow holds this thread until ToggleProbe asks to quit, so the clicks come from a shell
 // script running beside it. What happened is then checked in the preferences, the picture and the
 // recording.
-TEST_F(WindowSession, ARealClickFlipsTheStoredPreferenceAndTypingFillsTheField) {
+void WindowSession::ClickAndType(Vector2 size) {
     SqlitePreferences prefs(dir / "prefs.sqlite3");
     // Stored before the run, so a single flip ends at 1 and a missing click shows.
     prefs.SetInt("VibroEnabled", 0);
@@ -136,7 +171,7 @@
     testing_support::RecordingAttribution attribution;
     Settings settings;
     // The services passed by pointer are declared first and so are destroyed after the engine.
-    Engine engine({&prefs, &device, &mail, &analytics, &attribution, &settings}, {540, 960}, 5);
+    Engine engine({&prefs, &device, &mail, &analytics, &attribution, &settings}, size, 5);
     ToggleProbe* probe = nullptr;
     engine.RegisterScene("ui", [&](Scene& s) {
         SceneObject& cam = s.CreateObject("Main Camera");
@@ -179,13 +214,10 @@
     });
     engine.LoadScene("ui");
 
-    // Rectangles count y upwards and xdotool counts it downwards, so a centre at y = 780 is sent
-    // as 180. The scene must be loaded first, because the widgets are looked up by name. The text
-    // is compared with the recording later, hence the whole pixels.
+    // The scene must be loaded first, because the widgets are looked up by name. The text is
+    // compared with the recording later, hence the whole pixels.
     auto centreOf = [&](const char* name) {
-        ScreenRect r = UiSystem::RectOf(*engine.Find(name), {540, 960});
-        Vector2 c = r.Center();
-        return std::to_string(static_cast<int>(c.x)) + " " + std::to_string(static_cast<int>(960 - c.y));
+        return PointerText(UiSystem::RectOf(*engine.Find(name), size).Center(), size);
     };
     // The field is clicked before `type`, since keys go to whatever has the focus. The typing
     // comes last and completes the condition ToggleProbe waits for.
@@ -197,11 +229,10 @@
     // waits for the window to appear.
     window_testing::BackgroundScript player(script);
 
-    WindowOptions options;
+    WindowOptions options = Sized(size, "shot");
     // Must match the name in the script's search pattern exactly.
     options.title = "Glintora Test";
     options.frames = 1200;  // 20 s at 60 Hz: only a safety net
-    options.screenshotPath = (dir / "shot.png").string();
     options.recordPath = (dir / "play.rec").string();
     options.seed = 5;
     EXPECT_EQ(RunWindow(engine, options), 0);
@@ -217,9 +248,10 @@
 
     Image shot;
     ASSERT_TRUE(window_testing::LoadPng(options.screenshotPath, shot));
-    EXPECT_EQ(shot.width, 540);
-    EXPECT_EQ(shot.height, 960);
-    EXPECT_GT(shot.DistinctColours(), 200) << "a real picture: gradient, stone, button, text";
+    EXPECT_EQ(shot.width, options.width);
+    EXPECT_EQ(shot.height, options.height);
+    // 200 for the full 960 rows; a gradient over fewer rows has fewer steps.
+    EXPECT_GT(shot.DistinctColours(), 200 * options.height / 960) << "a real picture: gradient, stone, button, text";
 
     // The recording: header, a duration for every frame, and both clicks as
     // down/up pairs at the widgets' centres.
@@ -229,7 +261,7 @@
     while (std::getline(rec, line)) lines.push_back(line);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "# seed 5");
-    EXPECT_EQ(lines[2], "# size 540x960");
+    EXPECT_EQ(lines[2], "# size " + SizeText(size));
     // rfind with position 0 only matches at the start, so this asks whether the line begins with
     // frame 0's duration.
     EXPECT_EQ(lines[3].rfind("0 dt ", 0), 0u);
@@ -256,11 +288,78 @@
     InputScript replay = InputScript::Load(options.recordPath);
     EXPECT_EQ(replay.seed, 5u);
     ASSERT_TRUE(replay.size.has_value());
-    EXPECT_EQ(replay.size->x, 540);
-    EXPECT_EQ(replay.size->y, 960);
+    EXPECT_EQ(replay.size->x, options.width);
+    EXPECT_EQ(replay.size->y, options.height);
     // The two presses and two releases counted above.
     EXPECT_EQ(replay.events.size(), 4u);
     EXPECT_EQ(static_cast<long long>(replay.frameDurations.size()), engine.GetTime().FrameIndex() + 1);
+}
+
+TEST_F(WindowSession, ARealClickFlipsTheStoredPreferenceAndTypingFillsTheField) { ClickAndType({540, 960}); }
+
+// Two thirds of the reference size, so the widgets are drawn and hit at two thirds of theirs.
+TEST_F(WindowSession, ClicksAndTypingReachTheWidgetsOfASmallerWindow) { ClickAndType({360, 640}); }
+
+// Counts the clicks of one button and ends the run a few frames after the first.
+class ClickCounter final : public Component {
+public:
+    // Filled in by the scene builder, before the component starts.
+    UiButton* button = nullptr;
+    int clicks = 0;
+    int framesAfterClick = 0;
+    void OnStart() override {
+        button->Clicked().Join([this] { ++clicks; });
+    }
+    void OnFrame() override {
+        if (clicks > 0 && ++framesAfterClick > 5) Runtime().RequestQuit(0);
+    }
+};
+
+// The two misses lie where the button would be if it kept its reference size, so a hit test that
+// forgot the canvas scale would take them for clicks.
+TEST_F(WindowSession, AClickBesideAScaledButtonMissesItAndOneJustInsideItsEdgeCounts) {
+    const Vector2 size{480, 640};
+    testing_support::TestEngine t(size);
+    ClickCounter* counter = nullptr;
+    t->RegisterScene("edge", [&](Scene& s) {
+        s.CreateObject("Main Camera").AddComponent<Camera>();
+        SceneObject& canvas = s.CreateObject("Canvas");
+        canvas.AddComponent<UiCanvas>();
+        SceneObject& buttonObject = canvas.AddChild("Button");
+        auto& rect = buttonObject.AddComponent<UiRect>();
+        rect.offset = {0, 300};
+        rect.size = {300, 96};
+        buttonObject.AddComponent<UiImage>();
+        auto& button = buttonObject.AddComponent<UiButton>();
+        counter = &buttonObject.AddComponent<ClickCounter>();
+        counter->button = &button;
+    });
+    t->LoadScene("edge");
+
+    // The scale is 640 / 960, since the height is the tighter side.
+    const ScreenRect r = UiSystem::RectOf(*t->Find("Button"), size);
+    EXPECT_NEAR(r.width, 200, 0.01);
+    EXPECT_NEAR(r.height, 64, 0.01);
+    const Vector2 centre = r.Center();
+    const float right = r.x + r.width, top = r.y + r.height;
+    auto clickAt = [&](Vector2 p) {
+        return " mousemove --window $W " + PointerText(p, size) + " sleep 0.1 click 1 sleep 0.3";
+    };
+    // The click that counts comes last, because it ends the run.
+    window_testing::BackgroundScript player(
+        "W=$(timeout 20 xdotool search --sync --onlyvisible --name '^Glintora Edge$' | head -1) || exit 3; "
+        "sleep 0.3; xdotool" + clickAt({right + 12, centre.y}) + clickAt({centre.x, top + 8}) +
+        clickAt({right - 12, centre.y}));
+
+    WindowOptions options = Sized(size, "edge");
+    options.title = "Glintora Edge";
+    options.frames = 1200;  // only a safety net, as above
+    options.recordPath = (dir / "edge.rec").string();
+    EXPECT_EQ(RunWindow(*t, options), 0);
+    EXPECT_EQ(player.Wait(), 0) << "xdotool did not find or drive the window";
+    EXPECT_EQ(counter->clicks, 1);
+    // Three presses and three releases: the misses did reach the window.
+    EXPECT_EQ(InputScript::Load(options.recordPath).events.size(), 6u);
 }
 
 // Erases a rectangle of the dirt mask on frame 3, as the polishing eraser does.
@@ -282,8 +381,8 @@
 // Three ways from world to screen have to agree: the camera's projection, the pixel in the saved
 // picture and the ray back through that point. The marker tests all three; the slab uses the
 // projection to find its clean and dirty halves.
-TEST_F(WindowSession, WhatIsDrawnAtAWorldPointIsWhatARayThroughThatPixelHitsAndErasedDirtIsGone) {
-    testing_support::TestEngine t;
+void WindowSession::DrawAndPick(Vector2 size) {
+    testing_support::TestEngine t(size);
     Camera* camera = nullptr;
     std::shared_ptr<Texture> dirt = std::make_shared<Texture>(64, 64, "splash");
     t->RegisterScene("pick", [&](Scene& s) {
@@ -319,41 +418,42 @@
     });
     t->LoadScene("pick");
 
-    WindowOptions options;
+    WindowOptions options = Sized(size, "pick");
     options.title = "Glintora Pick";
     // Frames 0 to 5, which leaves two after the erasing on frame 3.
     options.frames = 6;
-    options.screenshotPath = (dir / "pick.png").string();
     EXPECT_EQ(RunWindow(*t, options), 0);
     Image shot;
     ASSERT_TRUE(window_testing::LoadPng(options.screenshotPath, shot));
 
+    EXPECT_EQ(shot.width, options.width);
+    EXPECT_EQ(shot.height, options.height);
+
     SceneObject* marker = t->Find("Marker");
-    Vector3 p = camera->WorldToScreenPoint(marker->Position(), {540, 960});
-    // Screen points count y from the bottom and picture rows from the top: y = 0 is row 959.
-    const unsigned char* px = shot.At(static_cast<int>(p.x), 959 - static_cast<int>(p.y));
+    Vector3 p = camera->WorldToScreenPoint(marker->Position(), size);
+    const unsigned char* px = PixelUnder(shot, {p.x, p.y});
     EXPECT_GT(px[0], 240);
     EXPECT_LT(px[1], 20);
     EXPECT_LT(px[2], 20);
     RaycastHit hit;
     // Goes back through the very point the pixel was read at, so drawing and picking are compared
     // at one place.
-    ASSERT_TRUE(t->Raycast(camera->ScreenPointToRay({p.x, p.y}, {540, 960}), 100.f, hit));
+    ASSERT_TRUE(t->Raycast(camera->ScreenPointToRay({p.x, p.y}, size), 100.f, hit));
     EXPECT_EQ(hit.object, marker);
     // Just outside the marker's drawn edge there is no red and nothing to hit.
-    Vector3 edge = camera->WorldToScreenPoint(marker->Position() + Vector3{0.8f, 0, -0.4f}, {540, 960});
-    const unsigned char* out = shot.At(static_cast<int>(edge.x), 959 - static_cast<int>(p.y));
+    Vector3 edge = camera->WorldToScreenPoint(marker->Position() + Vector3{0.8f, 0, -0.4f}, size);
+    const unsigned char* out = PixelUnder(shot, {edge.x, p.y});
     EXPECT_FALSE(out[0] > 200 && out[1] < 60);
     // Hitting something else, or nothing, is fine; only the marker would be wrong here.
-    EXPECT_FALSE(t->Raycast(camera->ScreenPointToRay({edge.x, p.y}, {540, 960}), 100.f, hit) && hit.object == marker);
+    EXPECT_FALSE(t->Raycast(camera->ScreenPointToRay({edge.x, p.y}, size), 100.f, hit) && hit.object == marker);
 
     // The slab's front face: u runs along x, so the left half is clean.
     SceneObject* slab = t->Find("Slab");
     // Takes a point in the slab's own space, where the front face is z = -1, the side towards the
     // camera.
     auto pixelAt = [&](Vector3 local) {
-        Vector3 s = camera->WorldToScreenPoint(slab->TransformPoint(local), {540, 960});
-        return shot.At(static_cast<int>(s.x), 959 - static_cast<int>(s.y));
+        Vector3 s = camera->WorldToScreenPoint(slab->TransformPoint(local), size);
+        return PixelUnder(shot, {s.x, s.y});
     };
     // x = -0.6 gives u = 0.2, column 12, which was erased; 0.6 gives u = 0.8, column 51, which was
     // not.
@@ -362,6 +462,75 @@
     EXPECT_GT(clean[2], clean[1]) << "the erased half shows the blue gem";
     EXPECT_GT(dirty[1], dirty[2] + 40) << "the other half is still green dirt";
 }
+
+TEST_F(WindowSession, WhatIsDrawnAtAWorldPointIsWhatARayThroughThatPixelHitsAndErasedDirtIsGone) {
+    DrawAndPick({540, 960});
+}
+
+// Another shape and not only another size, so a wrong aspect ratio shows as well.
+TEST_F(WindowSession, DrawingAndPickingAgreeInAWiderShapedWindow) { DrawAndPick({480, 640}); }
+
+// Red widgets in the middle and in two corners: the picture has to show each one inside the
+// rectangle that UiSystem gives it, and no further.
+void WindowSession::DrawWidgets(Vector2 size) {
+    testing_support::TestEngine t(size);
+    t->RegisterScene("layout", [](Scene& s) {
+        s.CreateObject("Main Camera").AddComponent<Camera>();
+        SceneObject& canvas = s.CreateObject("Canvas");
+        canvas.AddComponent<UiCanvas>();
+        // With the pivot on the anchor, a widget anchored to a corner fills that corner.
+        auto addRed = [&](const char* name, Vector2 anchor, Vector2 extent) {
+            SceneObject& widget = canvas.AddChild(name);
+            auto& rect = widget.AddComponent<UiRect>();
+            rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
+            rect.size = extent;
+            widget.AddComponent<UiImage>().color = Color{1, 0, 0, 1};
+        };
+        addRed("Panel", {0.5f, 0.5f}, {240, 120});
+        addRed("TopRight", {1, 1}, {90, 60});
+        addRed("BottomLeft", {0, 0}, {90, 60});
+    });
+    t->LoadScene("layout");
+
+    // The rectangles themselves first, since the picture is only compared with them.
+    auto rectOf = [&](const char* name) { return UiSystem::RectOf(*t->Find(name), size); };
+    const float scale = size.x / 540 < size.y / 960 ? size.x / 540 : size.y / 960;
+    EXPECT_NEAR(rectOf("Panel").width, 240 * scale, 0.01);
+    EXPECT_NEAR(rectOf("TopRight").x + rectOf("TopRight").width, size.x, 0.01);
+    EXPECT_NEAR(rectOf("TopRight").y + rectOf("TopRight").height, size.y, 0.01);
+    EXPECT_NEAR(rectOf("BottomLeft").x, 0, 0.01);
+    EXPECT_NEAR(rectOf("BottomLeft").y, 0, 0.01);
+
+    WindowOptions options = Sized(size, "layout");
+    options.title = "Glintora Layout";
+    options.frames = 6;
+    EXPECT_EQ(RunWindow(*t, options), 0);
+    Image shot;
+    ASSERT_TRUE(window_testing::LoadPng(options.screenshotPath, shot));
+    auto isRed = [&](Vector2 p) {
+        const unsigned char* px = PixelUnder(shot, p);
+        return px[0] > 200 && px[1] < 60 && px[2] < 60;
+    };
+    for (const char* name : {"Panel", "TopRight", "BottomLeft"}) {
+        SCOPED_TRACE(name);
+        const ScreenRect r = rectOf(name);
+        for (Vector2 way : {Vector2{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            // From the centre to the edge on this side, and `past` pixels beyond it.
+            auto nearEdge = [&](float past) {
+                return r.Center() + Vector2{way.x * (r.width / 2 + past), way.y * (r.height / 2 + past)};
+            };
+            EXPECT_TRUE(isRed(nearEdge(-4))) << "inside, towards " << way.x << " " << way.y;
+            // A corner widget has nothing beyond the window's own border.
+            const Vector2 out = nearEdge(4);
+            if (out.x >= 0 && out.x < size.x && out.y >= 0 && out.y < size.y)
+                EXPECT_FALSE(isRed(out)) << "outside, towards " << way.x << " " << way.y;
+        }
+    }
+}
+
+// The height limits the canvas scale in the first window and the width in the second.
+TEST_F(WindowSession, WidgetsFillTheirRectanglesInAWiderShapedWindow) { DrawWidgets({480, 640}); }
+TEST_F(WindowSession, WidgetsFillTheirRectanglesInANarrowerShapedWindow) { DrawWidgets({300, 640}); }
 
 // Notes how long every frame said it was.
 class FrameDurations final : public Component {
